The Save item works on a project tree selection of any size, but its title looks the same whether one node is selected or thirty. A user who has forgotten a wide selection gets no hint of how much the command covers before choosing it. When several nodes are selected, the title should end with their number in brackets, as in "Save (3)". With one node, none, or a selection that cannot be read, it should read as it does today. The shortcut must keep working, and the rules for enabling Save must not change.

The rule for `EMM_Save` is `SelectedCount(q, vNodes) != 0`, and its comment says that the command works on a selection of any size. The validation therefore already reads the number of selected nodes, but it reduces that number to a yes or no. `OnUpdateMenuItem` passes on only that answer through `event.Enable`, so the user sees an enabled item and nothing about the extent of the selection. The number is worth showing because it is the one fact that distinguishes a narrow save from a wide one.

The natural moment to refresh the title is the one at which the enabling is refreshed. The number depends on the same selection as the enabling, so both belong in `OnUpdateMenuItem`. The comment after that handler explains that the whole bar is brought up to date at idle time after anything happened, not only when a menu opens. The title will follow the selection on the same schedule without a further event. I leave `validateMenuItem` free of this work, because it is a pure question that can be asked with any `MenuQueries` object, and asking it should not alter a menu item.

The harder part is the text. The other titles go through `setTitle`, which needs a translation key and an English fallback. I know of no key for Save in the lines I am working on, and guessing one could put a wrong text into a translated menu. The item already carries its proper title, so I start from its current label and add only a number in brackets, which needs no translation.

Starting from the current label means that the previous number has to come off first, otherwise the title would grow to "Save (3) (4)". `PlainTitle` drops the shortcut and then a final bracket, provided that a space precedes the bracket and its content is a number. A title that ends with a word in brackets stays whole. A translated title that itself ended in a bracketed number would lose it, which is very unlikely for Save. Remembering the plain title in the controller would avoid this parsing, but it would need a new member in the class for the sake of one item.

The shortcut is the other thing that must survive. It lives in the same label after a tab, and `setTitle` already takes it from the old label and joins it on again. I move that step into `WithShortcutOf` and let both paths use it, so that there is a single rule for how a title and its shortcut are put together. `setTitle` still calls `menuTitle` first and joins the shortcut afterwards, so its results stay the same. The Save title does not go through `menuTitle` again, because a label read back from the item is already in menu form, and a second pass would double any ampersand once more.

Take an item labelled "Save", a tab and "Ctrl+S", with three nodes selected. Today `SelectedCount` gives 3, the item is enabled and the label stays as it is. With the new code `PlainTitle` gives "Save", `CountedLabel` makes "Save (3)" and puts the tab and "Ctrl+S" back, and the item is enabled as before. If the selection then shrinks to one node, the next update reads "Save (3)" from the label, strips the number, and writes plain "Save" with its shortcut.

The remaining counts need no special branches. An empty selection gives 0, and an unreadable one gives -1. Neither is greater than 1, so both show the plain title, while the enabling keeps its present answers of off for 0 and on for -1. I leave out "(1)" on purpose: one node is the ordinary case, and a number there would be noise.

Updates run often, so `ShowSaveCount` compares the new label with the old one and writes only when they differ. The selection is now read twice for each Save update, once for the enabling and once for the title. I accept that, since reading it once would mean repeating the Save rule inside the handler. The function also returns early when the item pointer is null, because the outlets are null until the menu has been built.

Code that finds Save by its id or its shortcut is unaffected. Anything that compares the full label text would now see the number while several nodes are selected. I still have to check whether any such code exists, for instance in a list of keyboard shortcuts.

A test should send the Save update with three nodes, then two, then one, and expect "Save (3)", "Save (2)" and "Save", with the shortcut intact each time. It should also cover an empty selection and a failed query after a counted title, because those cases show that an old number is removed. Repeating the update with the same selection should leave the label unchanged, and a `setTitle` item should still keep its shortcut.

@@ -31,6 +31,42 @@
 int SelectedCount(MenuQueries& q, std::vector<SSelectedTreeNode>& vNodes)
 {
     return q.getSelectedItemsInProjectTree(vNodes) ? static_cast<int>(vNodes.size()) : -1;
+}
+
+// The title followed by the shortcut of the given label, if that label has one.
+wxString WithShortcutOf(const wxString& label, wxString title)
+{
+    const wxString shortcut = label.AfterFirst('\t');
+    if (!shortcut.empty())
+        title << '\t' << shortcut;
+    return title;
+}
+
+// The label's title without its shortcut and without a count such as " (3)" from an earlier
+// update. Brackets around anything but a number belong to the title and stay.
+wxString PlainTitle(const wxString& label)
+{
+    const wxString title = label.BeforeFirst('\t');
+    wxString head;
+    if (!title.EndsWith(")", &head))
+        return title;
+    const size_t nOpen = head.rfind(" (");
+    if (nOpen == wxString::npos)
+        return title;
+    const wxString count = head.substr(nOpen + 2);
+    if (count.empty() || !count.IsNumber())
+        return title;
+    return head.substr(0, nOpen);
+}
+
+// The label with the count in its title. Only a count above 1 is shown, so one node, none and an
+// unreadable selection (-1) give the plain title.
+wxString CountedLabel(const wxString& label, int iCount)
+{
+    wxString title = PlainTitle(label);
+    if (iCount > 1)
+        title << " (" << iCount << ')';
+    return WithShortcutOf(label, title);
 }
 
 // True for exactly one selected node that belongs to a project other than the internal one. An
@@ -68,6 +104,19 @@
     return (q.*pfnValidate)(node.iItemId, node.eType, bValid) && bValid;
 }
 
+// Lets the title of Save tell how many selected nodes it covers.
+void ShowSaveCount(wxMenuItem* pItem, MenuQueries& q)
+{
+    if (pItem == nullptr)
+        return;
+    std::vector<SSelectedTreeNode> vNodes;
+    const wxString label = pItem->GetItemLabel();
+    const wxString counted = CountedLabel(label, SelectedCount(q, vNodes));
+    // Updates come often, and most of them find the label right already.
+    if (counted != label)
+        pItem->SetItemLabel(counted);
+}
+
 // A failed query counts as transfers running, so the new project commands are off until the core
 // reports exactly 0.
 bool NoTransfersRunning(MenuQueries& q)
@@ -97,7 +146,7 @@
         return !FlagOr(&MenuQueries::isPreferencesDialogShowedAndFocussed, q, false) && EditorOpen(q);
     case EMM_Save:
         // Works on a selection of any size: 3 nodes or an unreadable selection (-1) enable it, 0
-        // disables it.
+        // disables it. The number itself is shown in the title, see ShowSaveCount.
         return SelectedCount(q, vNodes) != 0;
     case EMM_SaveAs:
     {
@@ -191,6 +240,9 @@
     // Uses the same rules as a direct call to validateMenuItem, so both give the same answer for
     // an item.
     event.Enable(validateMenuItem(event.GetId(), m_iInterfaceId, queries()));
+    // The count depends on the same selection as the enabling, so both are refreshed together.
+    if (event.GetId() == EMM_Save)
+        ShowSaveCount(m_pSaveMenuItem, queries());
 }
 
 // GTK ignores the shortcut of an item that was disabled when it was last
@@ -249,11 +301,8 @@
     // The shortcut is joined on after menuTitle, which would turn its tab into a space. "Show
     // Project Area<tab>F9" thus becomes "Hide Project Area<tab>F9". iKey picks the translation and
     // szFallback is the English text that goes with it.
-    wxString title = menuTitle(TranslatedText(iKey, szFallback));
-    const wxString shortcut = pItem->GetItemLabel().AfterFirst('\t');
-    if (!shortcut.empty())
-        title << '\t' << shortcut;
-    pItem->SetItemLabel(title);
+    const wxString title = menuTitle(TranslatedText(iKey, szFallback));
+    pItem->SetItemLabel(WithShortcutOf(pItem->GetItemLabel(), title));
 }
 
 void MenuController::setShowProjectAreaState(bool bShown)
